When a check in the refused sign-in test fails, the output says too little to find the cause. The started copy of the program may crash, hang or fail to start, but whatever it writes to its error channel is never shown, and only its first message box is reported. The log that explains a refusal is not shown either. After a failed check in a test row, print how the copy ended and what it wrote, or the boxes seen when no copy ran, together with the end of the log. Passing runs stay quiet, and every existing check stays.

The row function starts a copy of the test program, waits up to 120000 ms, then checks exit status, exit code and the lines on standard output. The bare `QVERIFY(child.waitForFinished(120000))` fails in the same way whether the copy could not start or was still running after the wait. If the copy crashes, the `exitStatus()` comparison says so and the function returns before standard output is read. Standard error is never read at all, although that is probably where the web engine explains itself.

The copy's own report is also thin. Its first line is `nothing happened`, `no box` or the text of the first box, so a second box leaves no trace. `nothing happened` gives no hint why the press had no effect. The login window holds a press back until its watch check has settled, and it exposes `checkTries`, `maxCheckTries` and `checkTimer`, so the copy can say where that check stood. This goes to standard error. Standard output has to stay as it is, because the test compares its lines with `seen` exactly.

I could turn each check into a `QVERIFY2` with a long message, but `QCOMPARE` takes no message, so those checks would have to give up their printing of actual and expected values. A `cleanup()` slot suits Qt Test better. It runs after each test row, even when a failed macro has returned early, and `QTest::currentTestFailed()` tells it whether to speak. The checks then keep their form and order, and one place serves the rows that start a copy and the rows that press the buttons in this process.

The copy's `QProcess` is local to the row function and is gone by the time `cleanup()` runs. The row therefore builds a `childReport` string right after the wait, before the first check that can return. Reading standard output consumes it, so I read it once into `output` and use that for both the report and the `lines` comparison. `describeChild` asks for `state()` first, since an exit code means nothing while the copy still runs. It then separates a failed start from a crash and from a normal end, because a failed start does not count as a crash in `exitStatus()`.

Take a copy that crashes at its first page after writing one line to standard error. Today the failure shows only that `CrashExit` differs from `NormalExit`. With the change the same check fails in the same way, and a warning follows with `the copy crashed`, its standard output, the line from standard error and the tail of the log.

Now take a copy in which the press has no effect because the watch check is still running after 3 tries. Today the comparison fails at the first line, with `nothing happened` where `no box` may be expected. Afterwards the same failure is followed by `boxes shown: 0` and `watch check: 3 of 40 tries, running`, which points at the watch check rather than the module. If two boxes came up, the report says `boxes shown: 2` and gives both texts with their parent windows.

A few edges need care. The engine can be talkative, so only the last 4000 bytes of standard error are kept. A row that fails before the copy is started leaves `childReport` empty, and `cleanup()` then describes the boxes in this process instead. Both `childReport` and `answerer` are cleared after every row, so a later failure cannot show stale data. The copy flushes its error stream before it deletes the web view window, so a crash in that deletion does not lose the notes.

No new case is needed, since the expected results do not change. The existing rows pin down what matters: the four lines on standard output must still equal `seen`, so a diagnostic that strayed into that channel would fail them. The wording of the report deserves no check, because it is read only by a person after a failure. Breaking an expected value by hand is enough to look at it once.

@@ -36,6 +36,27 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(SignInModule::fileName().toUtf8());
+}
+
+// The boxes a press brought up, for the report of a failed check.
+QString describeBoxes(const QList<BoxAnswerer::Box>& boxes)
+{
+    QString text = QStringLiteral("boxes shown: %1\n").arg(boxes.size());
+    for (const BoxAnswerer::Box& box : boxes)
+        text += QStringLiteral("  parent \"%1\": %2\n").arg(box.parentClass, box.text);
+    return text;
+}
+
+// How the copy ended and what it wrote, for the report of a failed check. The
+// web engine can write a lot: only the end of the error channel is kept.
+QString describeChild(const QProcess& child, const QByteArray& output, const QByteArray& errors)
+{
+    const QString end = child.state() != QProcess::NotRunning ? QStringLiteral("is still running")
+        : child.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") + child.errorString()
+        : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("ended with code %1").arg(child.exitCode());
+    return QStringLiteral("the copy %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, QString::fromUtf8(output), QString::fromUtf8(errors.right(4000)));
 }
 
 // A copy of this program, started from a folder laid out by the test: presses
@@ -60,6 +81,12 @@
         << (pageHidden(login) ? "page hidden" : "page shown") << "\n"
         << (moduleMapped() ? "module loaded" : "module not loaded") << "\n";
     out.flush();
+    // Details for a failed check go to the error channel: the test compares the
+    // lines above exactly.
+    QTextStream err(stderr);
+    err << describeBoxes(answerer.boxes) << "watch check: " << login->checkTries << " of " << login->maxCheckTries
+        << " tries, " << (login->checkTimer.isActive() ? "running" : "not running") << "\n";
+    err.flush();
     // The web view goes before the application object.
     delete login->thirdPartyLoginWindow;
     login->thirdPartyLoginWindow = nullptr;
@@ -80,6 +107,18 @@
         ViewsController::instance();
         login = UiDriver::loginWindowReadyForSocialSignIn();
         QVERIFY(QTest::qWaitForWindowExposed(login));
+    }
+
+    // After a failed check: what the copy did, or the boxes seen here when none
+    // was started, and the end of the log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(childReport.isEmpty() ? describeBoxes(answerer.boxes) : childReport));
+            TestSupport::printLogTail(Globals::instance()->logFilePath, QStringLiteral("a sign-in check failed"));
+        }
+        answerer.clear();
+        childReport.clear();
     }
 
     // As root, with the web engine's sandbox on, the engine would end the whole
@@ -175,10 +214,13 @@
         child.setProcessEnvironment(env);
         const int before = cannotOpenLines().size();
         child.start(copy, QStringList());
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray output = child.readAllStandardOutput();
+        childReport = describeChild(child, output, child.readAllStandardError());
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines, seen);
         const QStringList added = cannotOpenLines().mid(before);
         if (logged.isEmpty()) {
@@ -200,6 +242,7 @@
 
     BoxAnswerer answerer;
     LoginWindow* login = nullptr;
+    QString childReport; // empty until a row's copy was started
 };
 
 int main(int argc, char** argv)
